Filling a shop's masters says too little about how far it has got. Companies are written without any progress report. Products and parties are reported only at multiples of 10,000 and at the end, so a step with a few hundred rows goes straight from 0 to done. Please report companies as a step of their own, named "companies", ahead of the other two. Smaller steps should report about ten times on the way, so that whoever watches the run sees it move. Steps of 100,000 rows or more should keep today's spacing, and each step should still end with its full count.

`writeMasters` takes a `Progress` callback and runs three loops, one each for companies, products and parties. The company loop never calls the callback. The other two call it when the row index is a multiple of 10,000, and once more after the loop with the full count. The header describes `Progress` as called now and then while rows are written, with how many of the step's items are done. The company loop does not live up to that, and the other two do so only when they are long.

The fixed interval is the cause of the second weakness. A shop with 500 parties reports 0 when the first row is written and 500 at the end, with nothing in between. With 25,000 products the reports are 0, 10,000, 20,000 and 25,000, so the count stands still for 40 percent of the step at a time. The interval has to depend on the size of the step.

I take a tenth of the step's total as the interval and clamp it between 1 and 10,000 rows. The upper bound keeps the present spacing for long steps: from 100,000 rows on, a tenth is at least 10,000, so the reports fall on the same indexes as today. The lower bound matters because integer division gives 0 for a step with fewer than ten rows, and a modulo by 0 is undefined. Simply lowering the fixed 10,000 to, say, 100 would help small shops, but it would flood the callback in a large one, with 1,000 calls for 100,000 rows.

With the new rule, 25,000 products give an interval of 2,500. The callback then sees 0, 2,500, 5,000 and so on up to 22,500, followed by 25,000, which makes eleven calls instead of four. The 500 parties give an interval of 50, so the reports run from 0 to 450 and finish with 500. If a shop has 40 companies, they now give 0, 4, 8 and so on up to 36, then 40, where today there is no call for them. The rounding down of the division can give somewhat more than ten reports, for example 19 before the final one when a step has 19 rows, which is harmless.

Three loops would now need the same interval calculation, the same step name twice and the same closing call. I therefore put these into a small class in the anonymous namespace, `StepReport`, which is built with the callback, the step name and the total. Its `row` method decides whether an index is due, and `finish` sends the full count. A lambda inside `writeMasters` would also work, but it would either compute the interval again for each row or need it passed in. `ShopWriter` needs no new member for this, so its declaration stays as it is.

I keep the meaning of the number passed on the way: it is the zero-based index of the row just written, so the first report is still 0. Switching to a count of finished rows would shift the reports of large steps for no real gain. A step with a total of 0 skips its loop and makes just the closing call with 0 of 0, which is what products and parties do today and what companies will do as well.

The callers feel this only through the callback. The generator hands its own `progress` straight to `writeMasters`, so it will receive a step name it has not had before and more calls for small and medium steps. Since the step arrives as a plain string with its own total, this probably needs no change there, but it is worth checking how the output looks if each call prints a line. The statements and the values bound to them are not touched, so the generated rows stay the same.

A test should collect the callback's arguments during `writeMasters`. It should pin down that the steps arrive in the order companies, products, parties, that the counts within a step never fall, and that the last call of each has `done` equal to `total`. A step with fewer than ten rows deserves a case of its own because it exercises the lower clamp. For a step of 100,000 rows or more, the expected indexes are the multiples of 10,000, but writing that many rows is probably too slow for a routine test run.

@@ -14,6 +14,7 @@
 #include "store/store.h"
 
 #include <QSqlError>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvor::bench {
@@ -28,6 +29,38 @@
 {
     return date.daysTo(QDate::currentDate()) < kDaysUnsettled ? QStringLiteral("u") : QStringLiteral("p");
 }
+
+// A step is reported about ten times on its way, and never less often than every 10,000 rows.
+constexpr int kReportsPerStep = 10;
+constexpr int kMostRowsBetweenReports = 10'000;
+
+// Reports how far one step of the masters has come. The callback is kept by reference and must
+// outlive the report.
+class StepReport {
+public:
+    // A step of 25,000 rows is reported every 2,500 rows, one of 7 rows at each row.
+    StepReport(const Progress& progress, const QString& step, int total)
+        : m_progress(progress), m_step(step), m_total(total),
+          m_interval(std::clamp(total / kReportsPerStep, 1, kMostRowsBetweenReports))
+    {
+    }
+
+    // Called after each row with its index, counted from 0; passes on those that are due.
+    void row(int index) const
+    {
+        if (index % m_interval == 0)
+            m_progress(m_step, index, m_total);
+    }
+
+    // Brings the step to its end, which row() never reaches.
+    void finish() const { m_progress(m_step, m_total, m_total); }
+
+private:
+    const Progress& m_progress;
+    QString m_step;
+    int m_total;
+    int m_interval;
+};
 
 } // namespace
 
@@ -106,17 +139,21 @@
 
 void ShopWriter::writeMasters(const Progress& progress)
 {
+    const StepReport companyReport(progress, QStringLiteral("companies"), m_size.companies);
     for (int c = 0; c < m_size.companies; ++c) {
         const Company company = companyAt(c);
         m_store.exec(QStringLiteral("insert into companymaster (companyname, cmpid, shortname, address, pin)"
                                     " values (?, ?, ?, ?, ?)"),
                      {company.name, company.cmpid, company.name.left(8), QStringLiteral("MAIN ROAD"), QString()});
-    }
+        companyReport.row(c);
+    }
+    companyReport.finish();
     Statement product(m_store, QStringLiteral("insert into productmaster (cmpid, mfgname, psrno, prodname, shortname,"
                                               " model, mrp, wr, rate, boxno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     Statement stock(m_store, QStringLiteral("insert into stock (cmpid, pono, psrno, prodname, model, party, totqty,"
                                             " rate, amt, usedqty, stk) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const double opening = 1000;
+    const StepReport productReport(progress, QStringLiteral("products"), m_size.products);
     for (int p = 0; p < m_size.products; ++p) {
         const Product item = productAt(m_size, p);
         // The product master gets its prices as text, while the stock row below gets the rate as a
@@ -129,22 +166,19 @@
         if (hasOpeningStock(p))
             stock.run({item.cmpid, QStringLiteral("0"), item.psrno, item.name, item.model,
                        partyAt(p % m_size.parties).name, opening, item.rate, opening * item.rate, QVariant(), opening});
-        if (p % 10'000 == 0)
-            progress(QStringLiteral("products"), p, m_size.products);
-    }
-    // The loop reports at multiples of 10,000 only; with 25,000 products the last of those is
-    // 20,000, and this call brings the step to its end.
-    progress(QStringLiteral("products"), m_size.products, m_size.products);
+        productReport.row(p);
+    }
+    productReport.finish();
     Statement party(m_store, QStringLiteral("insert into suppliermaster (ID, suppname, shortname, address, city, phone,"
                                             " mobile, pin, cbso, acctype) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    const StepReport partyReport(progress, QStringLiteral("parties"), m_size.parties);
     for (int s = 0; s < m_size.parties; ++s) {
         const Party who = partyAt(s);
         party.run({who.id, who.name, who.name.left(10), QStringLiteral("MARKET STREET"), QStringLiteral("TOWN"),
                    QString(), QString(), QString(), QStringLiteral("C"), QStringLiteral("Asset")});
-        if (s % 10'000 == 0)
-            progress(QStringLiteral("parties"), s, m_size.parties);
-    }
-    progress(QStringLiteral("parties"), m_size.parties, m_size.parties);
+        partyReport.row(s);
+    }
+    partyReport.finish();
 }
 
 // Builds the same lines for the same index and size on each call, since the seed depends on
